When a check in the context tests fails, the output often does not say what is actually wrong. A wrong operation, plugin or window count is a bare number, a policy mismatch is two long lines to compare by eye, and a wrong parsed version is printed as raw bytes. A missing HUD window crashes the run instead of failing the test. Please make these failures name what was found, and give the reason when the context or configuration cannot be built. The configuration values being checked must stay the same.

These tests compare values in the built configuration with literals, so they fail whenever someone changes one of those values deliberately and has not yet repeated it here. That makes the failure text the part people actually work with. At the moment much of it says only that two things are unequal, and the reader has to open the code or a debugger to learn which element moved.

The access table check is the clearest case. It compares `ctx->access.allowed().size()` with 115 in a debug build and 114 otherwise. If one operation is granted too many, a debug build reports 116 against 115 and nothing else. I know the table's keys have the form group, a vertical bar, then operation, so I can count the keys per group and print those counts together with the kind of build. A reader who has just touched one group then sees at once whether that group's count moved.

The plugin and window counts have the same weakness, but those sets are small enough to print their names in full. For the plugin object and the updater block I print the member names. I do not dump the whole plugin object, because its values would bury the names. The endpoints array is different: it should hold exactly one entry, so dumping it shows the surplus entry or the empty array directly.

The content security policy is compared as one string, which is right because the order of directives and sources matters. When it fails, though, the output holds two long lines that differ somewhere in the middle. I keep the string comparison as the check and add a message that splits both texts at the separator and names the first directive that differs. Only the first one is reported, because a directive inserted early shifts every later one, and listing all of them would hide the cause again.

As an example, suppose `style-src` lost its second source. Today both complete policies are printed and the reader has to search them. With the new message the output also says that directive 3 should be `style-src 'self' 'unsafe-inline'` but is `style-src 'self'`. If the last directive disappeared altogether, the message would say that directive 5 is nothing, and the backticks around real directives keep that word from being read as policy text.

`SemVer` has no printing function that GoogleTest can use, so a failed comparison of two versions prints the bytes of both objects. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. In the named namespace it could give GoogleTest's printing templates a different meaning here than in another test file that compares the same type. A small text helper streamed into the checks avoids both problems.

That helper should not simply write the version back in its usual notation. If the parser put `rc.1+build.5` into `pre` and left `build` empty, the usual notation would be identical to the correct result, and the message would show two equal texts for unequal values. So it prints the three numbers and then `pre` and `build` separately in quotes. The wrong split then reads `pre "rc.1+build.5", build ""` next to `pre "rc.1", build "build.5"`.

The parser table has another small gap. Its messages consist of `row.text` alone, and for the row with the empty text that is no message at all. Putting the text in quotes makes that row recognisable. Adding the outcome, which is either the parsed parts or the parser's own refusal, answers the next question: if `1.4` were accepted by mistake, the present output says `1.4` and true against false, while the new one also shows the numbers that were made of it.

Two places do worse than print too little. `config->window("hud")->title` dereferences the lookup result directly, although the lookup returns null for an unknown label. If the HUD window were renamed, the test program would most likely crash there, and the results of any later tests would be lost. I store the pointer and assert that it is not null, with the existing labels in the message, before reading the title.

The other is the last line of the parser test, which calls `error()` on the result of `parse_semver("1.4")` without asking whether there is an error. If that text were ever accepted, the call would be undefined behaviour. The table reports such a row but carries on, so that line would still be reached. An `ASSERT_FALSE` on the result, with the outcome as its message, turns this into an ordinary failure.

The security and plugin tests, and the configuration lookup, stop on a bare `has_value()` when the context or the configuration cannot be built. `core::Error` carries a sentence for exactly this case, so I stream `error().message()` into those assertions. This is safe even though `error()` must not be called on a result that holds a value, because GoogleTest evaluates the streamed operands only after the check has failed. For the same reason the new helpers cost nothing while the tests pass.

In the window test, the label checks should stop the test instead of letting it continue. The comparisons further down read the windows by position, so if two windows swapped places, they would probably produce a long run of failures that all follow from the order. With fatal checks the first wrong label ends the test, and nothing is lost by stopping there, because the message lists all the labels in creation order.

A few edge cases need care in the helpers. An empty list is written as `none`, since an empty message would look like a forgotten one. A key without a vertical bar counts as its own group, because `find` returns `npos` and `substr` then takes the whole key. Member names come from `items()`, which also works when the value is not an object, so producing the message does not throw on top of the failure being reported.

No expected value changes, and every condition checked today is still checked, so the tests should pass exactly as they do now. The helpers only produce failure text, and I do not think they need tests of their own. I would try them by altering one literal at a time locally, for instance one source in the policy and one label, and reading the output. No header has to change, because everything the helpers use is already declared in the headers this test includes.

@@ -40,6 +40,74 @@
   return out;
 }
 
+// The helpers below word the messages of failed checks. Whatever is streamed into a check is
+// evaluated only when the check fails, so none of them runs while the tests pass.
+
+// Joins names with commas. An empty list becomes "none", because an empty message would look like
+// a forgotten one.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+std::string window_labels(const std::vector<WindowSpec>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& window : windows) labels.push_back(window.label);
+  return listed(labels);
+}
+
+std::string member_names(const core::json::Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return listed(names);
+}
+
+// The table has too many keys to print them all. They have the form "<group>|<operation>", so the
+// number of keys in each group shows where one was added or lost.
+std::string operations_per_group(const capabilities::RuleMap& rules) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : rules) ++counts[entry.first.substr(0, entry.first.find('|'))];
+  std::vector<std::string> groups;
+  for (const auto& [group, count] : counts) groups.push_back(fmt::format("{} {}", group, count));
+  return listed(groups);
+}
+
+std::vector<std::string> directives(std::string_view policy) {
+  std::vector<std::string> out;
+  for (auto end = policy.find("; "); end != std::string_view::npos; end = policy.find("; ")) {
+    out.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(end + 2);
+  }
+  out.emplace_back(policy);
+  return out;
+}
+
+// Names the first directive in which two policies differ, counted from 1. Later ones are left out,
+// because one inserted directive shifts all that follow it.
+std::string policy_difference(std::string_view expected, std::string_view actual) {
+  const auto want = directives(expected), got = directives(actual);
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "`" + list[i] + "`" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (shown(want, i) != shown(got, i))
+      return fmt::format("directive {} should be {} but is {}", i + 1, shown(want, i), shown(got, i));
+  }
+  return "no directive differs";
+}
+
+// GoogleTest can print a SemVer only as raw bytes. The parts are kept apart here, because "rc.1+b"
+// read wholly as `pre` would look correct in the usual notation.
+std::string semver_parts(const SemVer& v) {
+  return fmt::format("{}.{}.{}, pre \"{}\", build \"{}\"", v.major, v.minor, v.patch, v.pre, v.build);
+}
+
+std::string outcome_text(const core::Result<SemVer>& v) {
+  return v ? "parsed as " + semver_parts(*v) : "refused: " + v.error().message();
+}
+
 // The version appears twice, as text in the identity and parsed in the package; both have to move
 // together when it changes.
 TEST(GenerateContext, IdentityPackageAndIcons) {
@@ -53,7 +121,7 @@
   // empty string.
   EXPECT_FALSE(ctx->config.identity.main_binary_name.has_value());
   EXPECT_EQ(ctx->package.name, "Vorbellix");
-  EXPECT_EQ(ctx->package.version, (SemVer{1, 4, 1, "", ""}));
+  EXPECT_EQ(ctx->package.version, (SemVer{1, 4, 1, "", ""})) << "found " << semver_parts(ctx->package.version);
   EXPECT_EQ(ctx->package.authors.size(), 1u);
   EXPECT_EQ(ctx->package.description, "Hold a key, speak, polished text appears at your cursor.");
   EXPECT_EQ(ctx->package.short_name, "vorbellix");
@@ -70,18 +138,21 @@
   EXPECT_EQ(ctx->assets, provider);
   // The context builds its access table for the current kind of build, so the expected size
   // depends on it: one key more in a debug build.
-  EXPECT_EQ(ctx->access.allowed().size(), capabilities::kDebugBuild ? 115u : 114u);
+  EXPECT_EQ(ctx->access.allowed().size(), capabilities::kDebugBuild ? 115u : 114u)
+      << (capabilities::kDebugBuild ? "debug build" : "release build")
+      << ", operations per group: " << operations_per_group(ctx->access.allowed());
 }
 
 // Compares the policy as a single string, so the order of directives and of the sources within
 // them counts.
 TEST(GenerateContext, SecurityBuildAndMacOs) {
   const auto ctx = generate_context(std::make_shared<AssetProvider>());
-  ASSERT_TRUE(ctx.has_value());
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
   const auto& c = ctx->config;
-  EXPECT_EQ(c.security.csp_text(),
-            "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; style-src 'self' 'unsafe-inline'; "
-            "img-src 'self' data: asset: http://asset.localhost; media-src 'self' sorec: sorec://localhost blob:");
+  const std::string policy =
+      "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data: asset: http://asset.localhost; media-src 'self' sorec: sorec://localhost blob:";
+  EXPECT_EQ(c.security.csp_text(), policy) << policy_difference(policy, c.security.csp_text());
   // With no separate development policy, the one above is the only policy the configuration holds.
   EXPECT_FALSE(c.security.dev_csp);
   EXPECT_TRUE(c.security.allow_csp_extension);
@@ -100,13 +171,13 @@
 // added without a test.
 TEST(GenerateContext, PluginBlocks) {
   const auto ctx = generate_context(std::make_shared<AssetProvider>());
-  ASSERT_TRUE(ctx.has_value());
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message();
   const auto& plugins = ctx->config.plugins;
-  EXPECT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins.size(), 2u) << "plugins: " << member_names(plugins);
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["vorbellix"]}})");
   const auto& updater = plugins.at("updater");
-  EXPECT_EQ(updater.size(), 2u);
-  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  EXPECT_EQ(updater.size(), 2u) << "updater settings: " << member_names(updater);
+  ASSERT_EQ(updater.at("endpoints").size(), 1u) << updater.at("endpoints").dump();
   // The conversion to std::string throws if the entry is not a JSON string, which fails the test.
   // Only the scheme and the end of the address are fixed, so the host and path between them may
   // change.
@@ -149,13 +220,15 @@
 // for main, hud and scratchpad in that order, so one loop can cover booleans, sizes and strings.
 TEST(WindowSpecs, TheThreeWindows) {
   const auto w = window_specs();
-  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 3u) << "windows: " << window_labels(w);
   // std::tie makes a tuple of references, so the three names refer to the elements of `w` without
   // copying them.
   const auto& [main, hud, pad] = std::tie(w[0], w[1], w[2]);
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(hud.label, "hud");
-  EXPECT_EQ(pad.label, "scratchpad");
+  // The rows below read the windows by position, so a wrong order ends the test here instead of
+  // failing row after row for the same reason.
+  ASSERT_EQ(main.label, "main") << "order: " << window_labels(w);
+  ASSERT_EQ(hud.label, "hud") << "order: " << window_labels(w);
+  ASSERT_EQ(pad.label, "scratchpad") << "order: " << window_labels(w);
 
   struct Row {
     std::string name;
@@ -212,11 +285,14 @@
   }
 
   const auto config = app_configuration();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error().message();
   // Lookup by label returns a pointer into the configuration, and null for an unknown label, as
-  // the next line shows; callers have to check it.
-  EXPECT_EQ(config->window("hud")->title, "Vorbellix HUD");
-  EXPECT_EQ(config->window("settings"), nullptr);
+  // the last check shows; callers have to check it. Here a missing window is reported together
+  // with the labels that do exist.
+  const WindowSpec* const found = config->window("hud");
+  ASSERT_NE(found, nullptr) << "windows: " << window_labels(config->windows);
+  EXPECT_EQ(found->title, "Vorbellix HUD");
+  EXPECT_EQ(config->window("settings"), nullptr) << "windows: " << window_labels(config->windows);
 }
 
 // A missing expected value stands for text that must be refused.
@@ -247,14 +323,19 @@
   };
   for (const auto& row : rows) {
     const auto v = parse_semver(row.text);
-    EXPECT_EQ(v.has_value(), row.expected.has_value()) << row.text;
+    // The quotes keep the row with the empty text recognisable.
+    EXPECT_EQ(v.has_value(), row.expected.has_value()) << '"' << row.text << "\" was " << outcome_text(v);
     // Both sides are tested before dereferencing, so a mismatch is reported by the line above and
     // the remaining rows still run.
     if (v && row.expected) {
-      EXPECT_EQ(*v, *row.expected) << row.text;
+      EXPECT_EQ(*v, *row.expected) << '"' << row.text << "\" was " << outcome_text(v) << "; expected "
+                                   << semver_parts(*row.expected);
     }
   }
-  EXPECT_EQ(parse_semver("1.4").error().message(), "invalid version `1.4`: expected three numbers without leading zeros");
+  // Only a refused text has an error to read, so an accepted one has to end the test first.
+  const auto refused = parse_semver("1.4");
+  ASSERT_FALSE(refused.has_value()) << "\"1.4\" was " << outcome_text(refused);
+  EXPECT_EQ(refused.error().message(), "invalid version `1.4`: expected three numbers without leading zeros");
 }
 
 }  // namespace
